The table-driven tests for the resource fork reader carry a lot of repeated scaffolding. Each row of the damaged-fork table wraps its change in a function that builds and returns a whole fork, and most rows nest a second lambda inside that, so the one field a row corrupts is hard to pick out. The code that names a table's tests is also written out again for each table. We want rows that state just the damage they do, and a single definition of how rows name their tests. Test names, inputs and expected results must stay as they are.

The damaged-fork table has 23 rows, and each one supplies a `std::function<QByteArray()>` that produces the complete fork to read. Five rows call `baseFork()` directly or return an empty array. The other 18 go through `damaged`, which takes a second function, builds the base fork, applies the function and returns the result.

The cost is in reading. A row such as `MapLengthNegative` only has to say that the 32-bit word at position 12 becomes 0x80000000. At present it says so inside a lambda passed to `damaged`, which is called inside another lambda that exists only to delay the call. Two pairs of braces and a `return` surround one `put32`, and many rows spill onto a third line because of it.

The cause is the type of the `fork` field. It asks for a finished fork, although what distinguishes the rows is the difference from the intact one. The helper `damaged` then converts a difference into a fork, and the outer lambda converts that into something that can run later. If the row holds the difference itself, both conversions become unnecessary.

So I change the field to `std::function<void(QByteArray &)> damage` and let the test body do the common part once: it takes `baseFork()` into a local array, calls `row.damage(fork)` and hands the array to `readerOver`. This keeps the property that the present comment on the field cares about, because the fork is still built and damaged when the row's test runs and not while the table is being set up.

It also keeps the rows independent of one another. Today `damaged` gives each call its own `baseFork()`. Under the new body each test makes its own local array before any damage is applied, so nothing a row writes can reach another row. I move that explanation to the field's comment, since the helper that carried it goes away.

I considered a smaller step, in which `damaged` returns a function so that the outer lambda could go. That would leave two forms in the table, one for rows that overwrite bytes and one for rows that shorten the fork, and it would add a function that returns a function. Storing the damage directly gives all 23 rows one form and needs no helper.

The five rows that do not use `damaged` fit the new form without special treatment. `Intact` gets a lambda that does nothing. `Empty` calls `clear()`, `ShorterThanTheHeader` and `HeaderOnly` call `truncate` with 15 and 16, and `MapRunsPastTheEnd` calls `chop(1)`. These are the in-place counterparts of returning `QByteArray()`, `left(15)`, `left(16)` and `chopped(1)`.

Take `ShorterThanTheHeader` as an example. Under the present lines, `row.fork()` returns `baseFork().left(15)`, an array with the first 15 bytes of the base fork. Under the new lines the test holds the whole base fork, and `truncate(15)` cuts it to the same 15 bytes. The row still expects no reader, and the assertion on `reader.has_value()` compares the same two values as before.

For a row that overwrites, take `MapEndBeyond32Bits`. Both versions write 0x7FFFFFF0 at position 4 and again at position 12 of a fresh base fork, so the map offset and the map length still add up to 0xFFFFFFE0. The comment about the wrap to -32 describes the reason for the row, so it stays with the two writes. Only the `return damaged(...)` around them disappears.

The present comment on `damaged` says that damage should overwrite bytes in place because the position constants hold for the intact layout. That advice still matters to anyone adding a row, but it has to admit the rows that shorten the fork. Cutting at the end does not move the bytes that remain, so the new comment asks that bytes keep their positions and allows both overwriting and cutting at the end.

The second repetition is the name generator. Four instantiations end with the same lambda, which returns `std::string(info.param.name)`. I give it one definition, `rowName`, next to the other small helpers, and pass it by name in all four places. I keep it a generic lambda in a `const auto` variable and do not turn it into a function template, because each instantiation then still receives the same kind of callable, and no row type has to be spelled out at the call.

I leave the `PrintTo` overloads alone, although the one for `DamageRow` only streams the row's name. An unconstrained template over all row types would probably compete with GoogleTest's own generic `PrintTo` on equal terms, and the call could become ambiguous. A one-line overload per row type is cheaper than a constraint that a reader has to work out.

Nothing about the test names may change, because filters and reports probably rely on them. The prefix `Table`, the suite names and the `name` strings of the rows stay, and `rowName` computes the same string as the lambdas it replaces. The expected values in the damaged-fork rows are carried over one by one, including the `{ kVers1, kVers2, "comment" }` of `ReferenceCountAtItsLargest`.

No new test is needed, since the tables are themselves the check. A mistake in carrying a row over would most likely show as a failing expectation, but a wrong position could still give an empty result where one is expected. The positions and values in the `put16` and `put32` calls therefore deserve a comparison row by row. The run should also list the same 23 damaged-fork names as before.

@@ -31,6 +31,10 @@
         result.push_back(b.toByteArray());
     return result;
 }
+
+// Names each test of a table after its row, so that a failure shows the row's name and not its
+// index. Works for every row type with a `name` field.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 // A loader over a replaceable buffer that counts its calls.
 struct CountingLoader {
@@ -115,7 +119,7 @@
         IntRow { "Int16OneByteBigEndian", "01", true, 16, 256 },
         IntRow { "Int16OneByteMachineOrder", "01", false, 16, 1 },
         IntRow { "Int32ThreeBytesBigEndian", "010203", true, 32, 0x01020300 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(ByteReaderTest, ReadsASliceWithoutPassingItsEnd)
 {
@@ -314,7 +318,7 @@
         LookupRow { "AbsentType", buildFork({ { "vers", { { "v" } } } }), "STR ", {}, {} },
         LookupRow {
             "TypeComparedExactly", buildFork({ { "vers", { { "v" } } } }), "VERS", {}, {} }),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 // ---- Damaged forks.
 
@@ -356,8 +360,10 @@
 
 struct DamageRow {
     const char *name;
-    // A function rather than a ready array, so the fork is built and damaged when its test runs.
-    std::function<QByteArray()> fork;
+    // Applied to a fresh baseFork() when the row's test runs, so rows cannot affect one another.
+    // The bytes have to keep their positions, because the position constants hold for the intact
+    // layout: overwrite them in place, or cut the fork at its end.
+    std::function<void(QByteArray &)> damage;
     // Whether a reader is made at all. In the table this is false just for forks shorter than the
     // 16-byte header; other damage gives a reader that finds less.
     bool reader;
@@ -366,23 +372,15 @@
     std::vector<QByteArray> note; // resources("CEKI", "Note")
 };
 
-// Applies the change to a fresh copy, so rows cannot affect one another. The damage should
-// overwrite bytes in place, because the position constants hold for the intact layout.
-QByteArray damaged(const std::function<void(QByteArray &)> &damage)
-{
+void PrintTo(const DamageRow &row, std::ostream *os) { *os << row.name; }
+
+class DamagedForkTest : public ::testing::TestWithParam<DamageRow> { };
+
+TEST_P(DamagedForkTest, ReadsOnlyWhatIsInside)
+{
+    const DamageRow &row = GetParam();
     QByteArray fork = baseFork();
-    damage(fork);
-    return fork;
-}
-
-void PrintTo(const DamageRow &row, std::ostream *os) { *os << row.name; }
-
-class DamagedForkTest : public ::testing::TestWithParam<DamageRow> { };
-
-TEST_P(DamagedForkTest, ReadsOnlyWhatIsInside)
-{
-    const DamageRow &row = GetParam();
-    const QByteArray fork = row.fork();
+    row.damage(fork);
     auto reader = readerOver(fork);
     ASSERT_EQ(reader.has_value(), row.reader);
     // The expected lists have no meaning without a reader, and dereferencing the empty optional
@@ -405,72 +403,59 @@
 // one byte short of the 28 that come before the type list.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedForkTest,
     ::testing::Values(
-        DamageRow { "Intact", [] { return baseFork(); }, true, kBothVers, "1.0", kComment },
-        DamageRow { "Empty", [] { return QByteArray(); }, false, {}, {}, {} },
-        DamageRow { "ShorterThanTheHeader", [] { return baseFork().left(15); }, false, {}, {}, {} },
-        DamageRow { "HeaderOnly", [] { return baseFork().left(16); }, true, {}, {}, {} },
-        DamageRow { "MapRunsPastTheEnd", [] { return baseFork().chopped(1); }, true, {}, {}, {} },
+        DamageRow { "Intact", [](auto &) { }, true, kBothVers, "1.0", kComment },
+        DamageRow { "Empty", [](auto &f) { f.clear(); }, false, {}, {}, {} },
+        DamageRow { "ShorterThanTheHeader", [](auto &f) { f.truncate(15); }, false, {}, {}, {} },
+        DamageRow { "HeaderOnly", [](auto &f) { f.truncate(16); }, true, {}, {}, {} },
+        DamageRow { "MapRunsPastTheEnd", [](auto &f) { f.chop(1); }, true, {}, {}, {} },
         DamageRow { "MapOffsetNegative",
-            [] { return damaged([](auto &f) { put32(f, 4, 0xFFFFFFF0); }); }, true, {}, {}, {} },
+            [](auto &f) { put32(f, 4, 0xFFFFFFF0); }, true, {}, {}, {} },
         DamageRow { "MapEndBeyond32Bits",
-            [] {
+            [](auto &f) {
                 // Each value alone is a positive 32-bit number, but their sum 0xFFFFFFE0 wraps to
                 // -32 in signed 32-bit arithmetic and would then pass a check against the fork's
                 // size. The end has to be computed in a wider type.
-                return damaged([](auto &f) {
-                    put32(f, 4, 0x7FFFFFF0);
-                    put32(f, 12, 0x7FFFFFF0);
-                });
+                put32(f, 4, 0x7FFFFFF0);
+                put32(f, 12, 0x7FFFFFF0);
             },
             true, {}, {}, {} },
         DamageRow { "MapLengthNegative",
-            [] { return damaged([](auto &f) { put32(f, 12, 0x80000000); }); }, true, {}, {}, {} },
+            [](auto &f) { put32(f, 12, 0x80000000); }, true, {}, {}, {} },
         DamageRow { "MapShorterThanItsFields",
-            [] { return damaged([](auto &f) { put32(f, 12, 27); }); }, true, {}, {}, {} },
+            [](auto &f) { put32(f, 12, 27); }, true, {}, {}, {} },
         DamageRow { "TypeListOffsetNegative",
-            [] { return damaged([](auto &f) { put16(f, kMapAt + 24, 0x8000); }); }, true, {}, {},
-            {} },
-        DamageRow { "NoTypes",
-            [] { return damaged([](auto &f) { put16(f, kTypeCountAt, 0xFFFF); }); }, true, {}, {},
-            {} },
+            [](auto &f) { put16(f, kMapAt + 24, 0x8000); }, true, {}, {}, {} },
+        DamageRow { "NoTypes", [](auto &f) { put16(f, kTypeCountAt, 0xFFFF); }, true, {}, {}, {} },
         // 0x7FFF + 1 types: as many entries as the map holds are read.
         DamageRow { "TypeCountAtItsLargest",
-            [] { return damaged([](auto &f) { put16(f, kTypeCountAt, 0x7FFF); }); }, true,
-            kBothVers, "1.0", kComment },
+            [](auto &f) { put16(f, kTypeCountAt, 0x7FFF); }, true, kBothVers, "1.0", kComment },
         // 0x7FFF + 1 references: they run on into the CEKI reference and stop at the map's end.
         DamageRow { "ReferenceCountAtItsLargest",
-            [] { return damaged([](auto &f) { put16(f, kVersTypeAt + 4, 0x7FFF); }); }, true,
+            [](auto &f) { put16(f, kVersTypeAt + 4, 0x7FFF); }, true,
             { kVers1, kVers2, "comment" }, "1.0", kComment },
         DamageRow { "ReferenceListBeforeTheMap",
-            [] { return damaged([](auto &f) { put16(f, kVersTypeAt + 6, 0x8000); }); }, true, {},
-            {}, kComment },
+            [](auto &f) { put16(f, kVersTypeAt + 6, 0x8000); }, true, {}, {}, kComment },
         DamageRow { "TypeCodeNotUtf8",
-            [] { return damaged([](auto &f) { f[kVersTypeAt] = char(0xFF); }); }, true, {}, {},
-            kComment },
+            [](auto &f) { f[kVersTypeAt] = char(0xFF); }, true, {}, {}, kComment },
         // The first reference's data does not fit: it is skipped, the second one is read.
         DamageRow { "DataOffsetPastTheEnd",
-            [] { return damaged([](auto &f) { put32(f, kVersRefAt + 4, 0x00FFFFFF); }); }, true,
+            [](auto &f) { put32(f, kVersRefAt + 4, 0x00FFFFFF); }, true,
             { kVers2 }, "2.0", kComment },
         DamageRow { "DataLengthNegative",
-            [] { return damaged([](auto &f) { put32(f, kVers1At, 0x80000000); }); }, true,
-            { kVers2 }, "2.0", kComment },
+            [](auto &f) { put32(f, kVers1At, 0x80000000); }, true, { kVers2 }, "2.0", kComment },
         DamageRow { "DataLengthPastTheEnd",
-            [] { return damaged([](auto &f) { put32(f, kVers1At, 0x7FFFFFFF); }); }, true,
-            { kVers2 }, "2.0", kComment },
+            [](auto &f) { put32(f, kVers1At, 0x7FFFFFFF); }, true, { kVers2 }, "2.0", kComment },
         DamageRow { "DataAreaOffsetNegative",
-            [] { return damaged([](auto &f) { put32(f, 0, 0x80000000); }); }, true, {}, {}, {} },
+            [](auto &f) { put32(f, 0, 0x80000000); }, true, {}, {}, {} },
         DamageRow { "DataAreaOffsetBeyond32Bits",
-            [] { return damaged([](auto &f) { put32(f, 0, 0x7FFFFFFF); }); }, true, {}, {}, {} },
+            [](auto &f) { put32(f, 0, 0x7FFFFFFF); }, true, {}, {}, {} },
         DamageRow { "NameListOutsideTheMap",
-            [] { return damaged([](auto &f) { put16(f, kMapAt + 26, 0x7FFF); }); }, true, kBothVers,
-            "1.0", {} },
+            [](auto &f) { put16(f, kMapAt + 26, 0x7FFF); }, true, kBothVers, "1.0", {} },
         DamageRow { "NameListOffsetNegative",
-            [] { return damaged([](auto &f) { put16(f, kMapAt + 26, 0xFFFF); }); }, true, kBothVers,
-            "1.0", {} },
+            [](auto &f) { put16(f, kMapAt + 26, 0xFFFF); }, true, kBothVers, "1.0", {} },
         DamageRow { "NameRunsPastTheMap",
-            [] { return damaged([](auto &f) { f[kNamesAt] = char(0xFF); }); }, true, kBothVers,
-            "1.0", {} }),
-    [](const auto &info) { return std::string(info.param.name); });
+            [](auto &f) { f[kNamesAt] = char(0xFF); }, true, kBothVers, "1.0", {} }),
+    rowName);
 
 struct VersRow {
     const char *name;
@@ -539,7 +524,7 @@
             "03312E30"
             "05414243",
             {} }),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 // ---- When the loader runs, and bytes that change between calls.
 
